The read-through is tested along one path only. A mark is set but never taken back or looked for again. The Home and Right keys, the first and last buttons and the first question's lower bound go unchecked, and so does closing the board from its title bar. No test orders a read-through with no questions chosen. The repeated-choice test also never says which questions the first session should hold. Please cover these cases, with marks in a test of their own, and keep every existing check, so that a regression is caught and easy to place.

The read-through board is covered mainly by aReadThroughWritesNothingButMarks, which does two jobs. Its first half moves around the board, ends it and compares the hash of both stores with the one taken before. Its second half opens a second picker, starts another read-through and ticks markBox on question 2. When such a test fails, its name does not say whether the store bytes or the mark went wrong, and a failure in the first half hides the second half completely.

The mark half is also thin. It ticks the box once and reads bz as 1, selnum as 2 and wrongbook as 1, then deletes the board. A board that could set a mark but not clear it would pass. So would a board that wrote the mark correctly but showed the box unticked when the learner came back to the question, because the box is never read after any move.

Movement is checked with End, Left, the previous button and the next button. The key handling that the answer boards share also promises Home for the first question and Right for the next one, and the board has buttons for the first and the last question. None of these is used in this file. The upper end is checked, because nextButton is disabled at position 6, but nothing tries to go below position 1.

There are two ways out of the board, and only endButton is tested. A close from the title bar arrives as a spontaneous close event, which the program treats differently from a close it asks for itself: the screen the learner came from has to open first. If that failed, the learner would lose the way back to the picker. The test support already has closeFromTitleBar for this, and windows.h is already included, so the case needs no new machinery.

The refusal is the last missing case. The book practice has its empty case, but a read-through ordered with a total of 0 does not. The pickers order both through the same kind of step, which refuses a sum of 0 with a message before it fills the session record. I want the read-through held to that too: one message, no screen asked for, the picker still visible and practiceMode still empty.

I split the mark half into its own test and do not extend it where it stands. The existing test then finishes with the hash comparison, which is its real subject. Every assertion of the mark half moves along: bz, selnum, wrongbook and the query on havesel. The move would lose one implicit thing, namely that a picker opens again after the stores were released. The title-bar test therefore does exactly that after its own hash comparison, and also checks that the chosen chapter and filter come back.

Two small helpers on Fixture keep the new tests short. startReadThrough clicks the picker's button and returns the board the navigator holds, or null when none opened. The refusal test can then negate the same call that the others verify. releasedStoreHashes resets sessionRs and bankDb before hashing, in the order the existing test uses, so the two tests that compare bytes cannot differ in how they let the files go. I leave storeHashes itself alone, because the hash taken at the start must not reset anything.

Take question 2 as the example for marks. Today the test ticks the box, reads bz as 1 and stops. In the new test the same tick gives bz 1, and a query for marked rows returns just 2. The next question shows an unticked box, and going back shows a ticked one. After the board is ended and a second read-through is started from a new picker, question 2 still shows its mark. A second click gives bz 0 and an empty list of marked rows, while selnum is still 2 and wrongbook still 1.

I do not compare store hashes after the mark is taken away. Two writes have happened by then, and a database file may differ in its bookkeeping even when every row holds its old values. Reading the columns says what matters without depending on file layout. The byte comparison stays where no write is expected at all.

For movement I use chapter 1 with the case box left unticked, so the session is 1 to 5. Left at position 1 must leave currentPos at 1, and Right then gives 2. The last button gives 5, and Right there stays at 5. Home returns to 1, End goes to 5 and the first button returns to 1. I also expect previousButton to be disabled at position 1. That is probably the counterpart of what nextButton already does at the other end, so it is the one expectation here that I take from symmetry.

The title-bar test uses filter 4, the filter for questions answered wrongly at least once. Its session should be 2, 3, 4 and 5. Question 3 is the interesting member: it has been wrong but has left the book, so its presence shows that the read-through follows the history filter and not the book. After the close, the navigator must have been asked for the read-through board and then the chapter picker, the same two screens that endButton gives.

The test that runs two rounds has a quiet weakness in the same area. In round 0 it copies the session into firstSession and then compares the session with that copy, which can hardly fail. The round only rules out question 7. With filter 4 and the judge box off, the session should be 2, 3 and 5, so I state that list. A filter that was ignored in both rounds would then fail at once, whereas today both rounds would agree with each other.

For the refusal, unticking boxes 0, 2 and 3 in chapter 1 brings selectedTotal to 0. I check that exactly one message appears but not its wording, because nothing in these tests fixes that text for the read-through. The same picker must remain usable, so the test then ticks the case box and orders again. This gives a session holding only question 6, where both previousButton and nextButton must be disabled. That also covers the smallest possible read-through.

Nothing outside the tests has to change, since these cases pin down behaviour the board and the pickers should already have. The two comments that describe the coverage do need to follow: the opening one gains the new cases, and the one above the store test no longer claims that it covers marks. I leave the paper picker out, because its list of papers needs data of its own and that would be a separate piece of work.

@@ -1,7 +1,8 @@
 // The wrong-answer book and the read-through on the pickers: the live count
 // of the book, its practice holding exactly the book's questions of the
 // chosen chapter, the empty book refused, and a read-through that shows the
-// answers and writes nothing but the learner's marks.
+// answers, stops at both ends, writes nothing but the learner's marks, closes
+// from its title bar as from its button, and is refused when nothing is chosen.
 #include "fakeplatform.h"
 #include "testsupport.h"
 #include "windows.h"
@@ -97,6 +98,17 @@
         }
         return hash.result();
     }
+    // The same once the session has let go of the bank.
+    QByteArray releasedStoreHashes() {
+        state.sessionRs.reset();
+        state.bankDb.reset();
+        return storeHashes();
+    }
+    // Orders a read-through of the picker's choice; its board, or null when none opened.
+    ReadThroughBoard* startReadThrough(ChapterPicker& picker) {
+        control<QPushButton>(&picker, "readThroughButton")->click();
+        return navigator.board;
+    }
     QStringList messages() const {
         QStringList out;
         for (const ShownMessage& m : fakes.messages.shown)
@@ -156,17 +168,16 @@
     }
 
     // The read-through shows each chosen question with its answer and
-    // explanation, moves with the buttons and keys, keeps marks and writes
-    // nothing else: both stores keep their bytes while no mark changes.
+    // explanation, moves with the buttons and keys, and writes nothing while
+    // no mark changes: both stores keep their bytes.
     void aReadThroughWritesNothingButMarks() {
         Fixture f;
         const QByteArray before = f.storeHashes();
         auto picker = f.openPicker();
         picker->chooseEntry(1);
         control<QCheckBox>(picker.get(), "typeBoxes", 4)->click(); // the case too
-        control<QPushButton>(picker.get(), "readThroughButton")->click();
-        QVERIFY(f.navigator.board);
-        ReadThroughBoard* board = f.navigator.board;
+        ReadThroughBoard* board = f.startReadThrough(*picker);
+        QVERIFY(board);
         QCOMPARE(f.sessionIds(), (QList<int>{1, 2, 3, 4, 5, 6}));
         QVERIFY(control<Label>(board, "explanationLabel")->text().contains(QStringLiteral("【正确答案：A】")));
         QTest::keyClick(board, Qt::Key_End);
@@ -190,21 +201,111 @@
         QCOMPARE(f.navigator.asked, (QList<Screen>{Screen::ReadThroughBoard, Screen::ChapterPicker}));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!f.navigator.board);
-        f.state.sessionRs.reset();
-        f.state.bankDb.reset();
-        QCOMPARE(f.storeHashes(), before);
-
-        // A mark is kept, and nothing else is written with it.
-        picker = f.openPicker();
-        control<QPushButton>(picker.get(), "readThroughButton")->click();
-        QVERIFY(f.navigator.board);
-        control<QPushButton>(f.navigator.board, "nextButton")->click();
-        control<QCheckBox>(f.navigator.board, "markBox")->click();
+        QCOMPARE(f.releasedStoreHashes(), before);
+    }
+
+    // A mark is written to its own question with nothing else, shows again in
+    // this read-through and the next, and goes when the box is unticked.
+    void aReadThroughKeepsAndDropsMarks() {
+        Fixture f;
+        const QString marked = QStringLiteral("select id from q where bz<>0");
+        auto picker = f.openPicker();
+        picker->chooseEntry(1);
+        ReadThroughBoard* board = f.startReadThrough(*picker);
+        QVERIFY(board);
+        control<QPushButton>(board, "nextButton")->click();
+        control<QCheckBox>(board, "markBox")->click();
         QCOMPARE(f.program.storedValue(2, "bz").toInt(), 1);
         QCOMPARE(f.program.storedValue(2, "selnum").toInt(), 2);
         QCOMPARE(f.program.storedValue(2, "wrongbook").toInt(), 1);
         QCOMPARE(ids(*f.state.bankDb, QStringLiteral("select id from q where havesel<>0")), QList<int>{});
-        delete f.navigator.board.data();
+        QCOMPARE(ids(*f.state.bankDb, marked), QList<int>{2});
+        control<QPushButton>(board, "nextButton")->click();
+        QVERIFY(!control<QCheckBox>(board, "markBox")->isChecked());
+        control<QPushButton>(board, "previousButton")->click();
+        QVERIFY(control<QCheckBox>(board, "markBox")->isChecked());
+        control<QPushButton>(board, "endButton")->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        picker = f.openPicker();
+        board = f.startReadThrough(*picker);
+        QVERIFY(board);
+        control<QPushButton>(board, "nextButton")->click();
+        QVERIFY(control<QCheckBox>(board, "markBox")->isChecked());
+        control<QCheckBox>(board, "markBox")->click();
+        QCOMPARE(f.program.storedValue(2, "bz").toInt(), 0);
+        QCOMPARE(f.program.storedValue(2, "selnum").toInt(), 2);
+        QCOMPARE(f.program.storedValue(2, "wrongbook").toInt(), 1);
+        QCOMPARE(ids(*f.state.bankDb, marked), QList<int>{});
+        delete board;
+    }
+
+    // The keys and the first and last buttons reach both ends and go no further.
+    void aReadThroughStopsAtBothEnds() {
+        Fixture f;
+        auto picker = f.openPicker();
+        picker->chooseEntry(1);
+        ReadThroughBoard* board = f.startReadThrough(*picker);
+        QVERIFY(board);
+        QCOMPARE(f.sessionIds(), (QList<int>{1, 2, 3, 4, 5})); // the case box is unticked
+        QCOMPARE(f.state.currentPos, 1);
+        QVERIFY(!control<QPushButton>(board, "previousButton")->isEnabled());
+        QTest::keyClick(board, Qt::Key_Left);
+        QCOMPARE(f.state.currentPos, 1);
+        QTest::keyClick(board, Qt::Key_Right);
+        QCOMPARE(f.state.currentPos, 2);
+        control<QPushButton>(board, "lastButton")->click();
+        QCOMPARE(f.state.currentPos, 5);
+        QTest::keyClick(board, Qt::Key_Right);
+        QCOMPARE(f.state.currentPos, 5);
+        QTest::keyClick(board, Qt::Key_Home);
+        QCOMPARE(f.state.currentPos, 1);
+        QTest::keyClick(board, Qt::Key_End);
+        QCOMPARE(f.state.currentPos, 5);
+        control<QPushButton>(board, "firstButton")->click();
+        QCOMPARE(f.state.currentPos, 1);
+        delete board;
+    }
+
+    // The title bar leads back to the picker as 结束背题 does, and writes nothing.
+    void aReadThroughClosedFromItsTitleBarReturnsToThePicker() {
+        Fixture f;
+        const QByteArray before = f.storeHashes();
+        auto picker = f.openPicker();
+        picker->chooseEntry(1);
+        picker->chooseFilter(4); // 一次及以上做错
+        QVERIFY(f.startReadThrough(*picker));
+        QCOMPARE(f.sessionIds(), (QList<int>{2, 3, 4, 5})); // 3 was wrong once, though it has left the book
+        closeFromTitleBar(f.navigator.board);
+        QCOMPARE(f.navigator.asked, (QList<Screen>{Screen::ReadThroughBoard, Screen::ChapterPicker}));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!f.navigator.board);
+        QCOMPARE(f.releasedStoreHashes(), before);
+        picker = f.openPicker();
+        QCOMPARE(picker->chosenEntry(), 1);
+        QCOMPARE(picker->chosenFilter(), 4);
+    }
+
+    // With no question chosen nothing opens; the picker stays and can order one afterwards.
+    void aReadThroughOfNothingIsRefused() {
+        Fixture f;
+        auto picker = f.openPicker();
+        picker->chooseEntry(1);
+        for (int box : {0, 2, 3}) // the chapter has no multiple-choice question
+            control<QCheckBox>(picker.get(), "typeBoxes", box)->click();
+        QCOMPARE(picker->selectedTotal(), 0);
+        QVERIFY(!f.startReadThrough(*picker));
+        QVERIFY(f.messages().size() == 1);
+        QVERIFY(f.navigator.asked.isEmpty());
+        QVERIFY(picker->isVisible());
+        QCOMPARE(f.state.practiceMode, QString());
+        control<QCheckBox>(picker.get(), "typeBoxes", 4)->click(); // the case alone
+        ReadThroughBoard* board = f.startReadThrough(*picker);
+        QVERIFY(board);
+        QCOMPARE(f.sessionIds(), QList<int>{6});
+        QVERIFY(!control<QPushButton>(board, "previousButton")->isEnabled());
+        QVERIFY(!control<QPushButton>(board, "nextButton")->isEnabled());
+        delete board;
     }
 
     // 结束背题 comes back to the picker with the learner's chapter, filter and
@@ -219,10 +320,10 @@
         const int chosenTotal = picker->selectedTotal();
         QList<int> firstSession;
         for (int round = 0; round < 2; ++round) {
-            control<QPushButton>(picker.get(), "readThroughButton")->click();
-            QVERIFY(f.navigator.board);
+            QVERIFY(f.startReadThrough(*picker));
             if (round == 0)
                 firstSession = f.sessionIds();
+            QCOMPARE(firstSession, (QList<int>{2, 3, 5})); // wrong at least once, the judge question left out
             QCOMPARE(f.sessionIds(), firstSession); // the same choice, the same questions
             QVERIFY(!f.sessionIds().contains(7));   // chapter 1 only
             QCOMPARE(f.navigator.board->windowTitle().count(QStringLiteral("第一章")), 1);
@@ -237,8 +338,7 @@
         }
         QCOMPARE(f.state.paperTitle, QStringLiteral("基础"));
         picker->chooseEntry(0);
-        control<QPushButton>(picker.get(), "readThroughButton")->click();
-        QVERIFY(f.navigator.board);
+        QVERIFY(f.startReadThrough(*picker));
         QCOMPARE(f.state.paperTitle, QStringLiteral("基础全部试题（7）"));
         delete f.navigator.board.data();
     }
